In the text form, an author of a 4.00 file cannot name a single UTF-16 unit by number: `\xHH` adds one byte to a value that is then read as UTF-8, so units such as 00E4 or a lone D83D have no direct spelling.

Let a value hold `\x{...}` with one to four hex digits. It should mean one unit in a 4.00 file and one byte, up to FF, in a 3.00 file. A malformed or too large one should fail with the line number, including a bare `\x{` ending a value, which today reads as `x{`. Plain `\xHH` must keep its meaning.

The value part of an item goes through `Unescape`, which returns a `std::string`. For `\xHH` it takes exactly two characters, passes them to `std::stoi` with base 16 and pushes a single `char`. That is right for 3.00, where values are stored byte for byte. For 4.00 it is weaker than it looks, because those values are UTF-8 in the text and become UTF-16 only when the record is written.

The comment above `Unescape` promises more than the function does. It says a `\x` unit above 0xFF is kept as a marker pair for 4.00 values, but the visible branch reads two digits and skips three characters, so `\x20AC` is the byte 0x20 followed by the letters `AC`. That comment has to be corrected along with the feature.

Take `10=\xE4` in a 4.00 description. `Unescape` yields the single byte 0xE4, which in UTF-8 is the start of a three-byte sequence and not the character 00E4. An author who wants that unit has to type the character itself or spell out its two UTF-8 bytes. A lone surrogate is more awkward still, since an author would have to work out by hand three bytes that are not valid UTF-8. Tests of an old-file reader want exactly such odd units.

I do not want to redefine `\xHH` for 4.00. A description that already writes `\xC3\xA4` gets one character from the two bytes today, and it would get two units if each escape became a unit of its own. Accepting four digits after a plain `\x` is no better, because `\x41BC` already means the byte 0x41 and then the text `BC`. A braced form avoids both problems. When at least one character follows the brace, today's code hands `std::stoi` two characters starting with `{`, and that throws, so a description that reads successfully now cannot contain it there.

There is one exception. If `\x{` stands at the very end of a value, the `i + 3 < text.size()` test fails, the backslash only keeps the `x`, and the result is the plain text `x{`. I make that an error too, since an opening brace without digits is almost certainly a typing mistake. Whoever really wants the text `x{` can write it without the backslash.

For the 4.00 result I keep `Unescape` working on bytes and encode the unit as UTF-8 in a small helper, `UnitBytes`. The alternative is to carry UTF-16 or marker bytes through the items, but `Item` holds a `std::string` and other code builds items directly, so its meaning should stay the same. With the helper, `\x{E4}` becomes the bytes C3 A4, `\x{20AC}` becomes E2 82 AC and `\x{D83D}` becomes ED A0 BD. The last sequence is not strict UTF-8, so it depends on `Utf16` turning a three-byte sequence into its unit without rejecting surrogates. The decoder is probably lenient enough for that, and a test should pin it down.

In a 3.00 file the same spelling has to mean a byte, because UTF-8 text is not converted there. `\x{E4}` therefore gives the byte E4, exactly as `\xE4` does, and `\x{20AC}` is refused because it does not fit. `Unescape` needs to know which form applies, so `FromText` passes it whether `version_` is below 310. I expect `Record` to choose the record form with the same limit, and the two must agree.

The digits need a strict check before conversion. `std::stoul` accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character, so `\x{4G}` would pass as 4. I check for one to four characters drawn only from the hex digits, and only then convert. `Unescape` now returns false for a bad escape and delivers the value through a parameter.

This gives `take` two reasons to fail, while both places that call it set the fixed message about an item without `=`. If I left that alone, a bad escape would be reported as a missing `=`. I let `take` set `error` itself, with the line number in both cases, and the two call sites just return false. The text of the existing message stays the same. A `;` between the braces still splits the item, so the first piece has no closing brace and is reported as a bad escape.

Tests should pin the 4.00 units for `\x{E4}`, `\x{20AC}` and a lone `\x{D83D}` between ordinary letters, so that a decoder swallowing its neighbours would show. For 3.00 they should compare `\x{E4}` with `\xE4` and expect false for `\x{100}`. Empty braces, five digits, a non-hex digit and a missing closing brace should each return false with the right line number. A check that `\xC3\xA4` still yields one character in a 4.00 file guards the old spelling.

@@ -5,6 +5,9 @@
  * a "header" line makes the writer, every later line adds one record, and the accumulated bytes
  * are copied out at the end. Records land in call order, so the text's line order is the file's
  * record order.
+ *
+ * Beside \xHH, a value of the text may hold \x{...} with one to four hex digits: one UTF-16 unit
+ * of a 4.00 file, lone surrogates included, or one byte (at most FF) of a 3.00 file.
  */
 #include "OldFileWriter.h"
 
@@ -63,14 +66,43 @@
     return out;
 }
 
-// A value of the text form: \xHH, \; and \\ unescaped. A \x unit above 0xFF
-// (\xHHHH) is kept as a marker pair for 4.00 values.
-std::string Unescape(const std::string& text) {
+// The UTF-8 style bytes that Utf16 turns back into this one unit; a surrogate is encoded like any
+// other unit. Example: 0x20AC gives E2 82 AC.
+std::string UnitBytes(unsigned unit) {
     std::string out;
+    if (unit < 0x80) {
+        out.push_back(char(unit));
+    } else if (unit < 0x800) {
+        out.push_back(char(0xC0 | (unit >> 6)));
+        out.push_back(char(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(char(0xE0 | (unit >> 12)));
+        out.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (unit & 0x3F)));
+    }
+    return out;
+}
+
+// A value of the text form: \xHH, \x{...}, \; and \\ unescaped and appended to `out`. \xHH is
+// always one byte; \x{...} is one byte of a legacy (3.00) value or one unit of a 4.00 value.
+// False for a \x{...} that is malformed or too large for the value.
+bool Unescape(const std::string& text, bool legacy, std::string& out) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // The test needs both hex digits present; a backslash before any other character keeps
-        // that character, so "\;" gives ";" and "\\" gives "\".
-        if (text[i] == '\\' && i + 3 < text.size() + 0 && text[i + 1] == 'x') {
+        // Without braces the test needs both hex digits present; a backslash before any other
+        // character keeps that character, so "\;" gives ";" and "\\" gives "\".
+        if (text.compare(i, 3, "\\x{") == 0) {
+            const size_t close = text.find('}', i);
+            if (close == std::string::npos) return false;
+            const std::string digits = text.substr(i + 3, close - i - 3);
+            // Checked here because std::stoul would accept a sign or stop at a bad digit.
+            if (digits.empty() || digits.size() > 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            const unsigned unit = unsigned(std::stoul(digits, nullptr, 16));
+            if (legacy && unit > 0xFF) return false;
+            out += legacy ? std::string(1, char(unit)) : UnitBytes(unit);
+            i = close;
+        } else if (text[i] == '\\' && i + 3 < text.size() + 0 && text[i + 1] == 'x') {
             // std::stoi throws for digits that are not hex.
             out.push_back(char(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
             i += 3;
@@ -80,7 +112,7 @@
             out.push_back(text[i]);
         }
     }
-    return out;
+    return true;
 }
 
 std::string Trim(const std::string& text) {
@@ -247,14 +279,22 @@
         // Items split at ";" not preceded by a backslash.
         std::string item;
         // Empty pieces are skipped, so ";;" or a trailing ";" add no item; the key is read with
-        // std::stoi, which throws for a non-number.
+        // std::stoi, which throws for a non-number. On false, `error` is set.
         auto take = [&]() -> bool {
             const std::string trimmed = Trim(item);
             item.clear();
             if (trimmed.empty()) return true;
             const size_t eq = trimmed.find('=');
-            if (eq == std::string::npos) return false;
-            items.emplace_back(std::stoi(trimmed.substr(0, eq)), Unescape(trimmed.substr(eq + 1)));
+            if (eq == std::string::npos) {
+                error = "line " + std::to_string(number) + ": an item without '='";
+                return false;
+            }
+            std::string value;
+            if (!Unescape(trimmed.substr(eq + 1), writer->version_ < 310, value)) {
+                error = "line " + std::to_string(number) + ": a bad \\x{...} escape";
+                return false;
+            }
+            items.emplace_back(std::stoi(trimmed.substr(0, eq)), value);
             return true;
         };
         for (size_t i = 0; i < rest.size(); ++i) {
@@ -264,19 +304,13 @@
                 item.push_back(rest[i]);
                 item.push_back(rest[++i]);
             } else if (rest[i] == ';') {
-                if (!take()) {
-                    error = "line " + std::to_string(number) + ": an item without '='";
-                    return false;
-                }
+                if (!take()) return false;
             } else {
                 item.push_back(rest[i]);
             }
         }
         // The last item has no ";" after it and is taken here.
-        if (!take()) {
-            error = "line " + std::to_string(number) + ": an item without '='";
-            return false;
-        }
+        if (!take()) return false;
         writer->Record(level, tag, items);
     }
     if (!writer) {
